ExpandLongPath returns an empty string for an absolute path that contains two or more slashes in a row, even when every folder in it exists. "/opt//app/", "/tmp//" and "//" all come back empty, although the system reads them as "/opt/app/", "/tmp/" and "/". A configuration folder spelled that way leaves WindowsFolder empty, and the suite file name is then relative to the current folder. A run of slashes should count as one separator, and the result should hold single slashes. Relative paths, missing components and a file followed by a slash should still give an empty string.

ExpandLongPath walks an absolute path from left to right. It cuts out the text up to the next slash, asks platform::storedName for the stored spelling of that component, and appends the answer to accumulator. The walk starts at position 1 and moves to slash + 1 after each folder. That step assumes that the character after a slash always begins a component, which is false as soon as two slashes stand together.

Take "/opt//app/", which has ten characters, and assume that both folders exist. The first pass finds the slash at 4, reads "opt" and makes accumulator "/opt/". Since slash + 1 is 5 and the size is 10, start becomes 5. The character at 5 is the second slash, so indexOf returns 5 and mid gives a component of length 0. platform::storedName is asked for an entry with an empty name, and its contract is to answer with an empty string when there is no such entry. The function then returns QString().

The existing special case for a trailing slash covers a single slash only. For "/tmp/" the test slash + 1 == path.size() holds and the walk ends in time. For "/tmp//" the slash is at 4 and the size is 6, so the test fails and the walk again looks up an empty component. The root has the same limit: path.size() == 1 accepts "/", but "//" enters the loop and comes back empty.

This matters because an empty result means "relative or missing" to whoever reads it. ComputeAppPaths stores the result directly in WindowsFolder, and the suite registration code builds its file name as WindowsFolder followed by SuiteFileName. With an empty WindowsFolder that name is relative, so the file belongs to whatever the current folder is. The configuration folder comes from XDG_CONFIG_HOME or the home folder, and a doubled slash in such a value is an ordinary slip when paths are joined by hand. I expect that platform::configFolder passes it on unchanged, but that still has to be checked. The function is wrong for such input in either case.

I fix this inside the walk, because the walk is what misreads the path. Cleaning configFolder in ComputeAppPaths would help one of the three ExpandLongPath calls there and leave the function itself with the same trap for its other callers. QDir::cleanPath is tempting, since QDir is already in use, but it does more than I want. It drops the trailing slash, which the walk uses to reject a file written as a folder, and it resolves ".." textually, which can name a different folder when a link is involved.

The smallest sound change is a helper, SkipSlashes, that returns the first position at or after a given one that does not hold a slash, or the size of the path when only slashes are left. The walk uses it once to find the first component and again after every folder. From then on, start is either the first character of a real component or the size of the path, so an empty component can no longer reach platform::storedName.

With that guarantee the loop condition can be start < path.size(), and the two special cases disappear. A path made only of slashes never enters the loop and yields the initial accumulator, "/". A trailing run of slashes moves start to the size of the path, and the loop ends with the folder already appended. I also introduce end, the position just past the component, which is the slash or the size of the path. Both the length of the component and the next start then come from the same value.

For "/opt//app/" the new walk starts at 1 and reads "opt" with end at 4. SkipSlashes moves from 4 to 6, where "app" begins. The next slash is at 9, so the component is the three characters "app", and accumulator becomes "/opt/app/" if that is the stored spelling. Skipping from 9 gives 10, which is the size, and the loop stops. For "/tmp//", end is 4, the skip goes to 6, and the result is "/tmp/".

The file case needs care, because a slash after a file name must still make the path invalid. The variable last keeps its meaning: it is true only when no slash follows the component. For "/tmp/a.txt", last is true at "a.txt" and the path is returned. For "/tmp/a.txt/" and "/tmp/a.txt//", last is false and the result is empty, as the present condition already gives for the single slash. I extend the comment there, because "in the middle" does not describe a file that has only slashes after it.

Relative and missing paths keep their answers. The startsWith check still returns an empty string before anything else happens, and the tests for an empty stored name and for EntryKind::Missing stay in place. A path with single slashes visits the same components in the same order as now, so the lookups and the result do not change for it. The plain "/" no longer has its own return, but it still gives "/".

ComputeAppPaths needs no new logic. FolderPart keeps everything up to the last slash, so a module path such as "/opt//app//prog" passes "/opt//app//" to the walk, which now reduces it to "/opt/app/". ExeFileName is taken from the expanded path and becomes "prog" instead of being blank. I add a short comment at WindowsFolder, since the configuration folder is the likeliest source of such a spelling.

A test should build a temporary folder and expand it with a doubled slash at the front, in the middle and at the end, expecting the same string as for the single-slash spelling. It should also expect "/" for "//" and an empty string for an existing file followed by one or two slashes. A last case should call ComputeAppPaths with doubled slashes in both arguments and compare all three fields with those from the clean paths. Mixing in a different letter case there would show that the stored spelling is still found after a run of slashes.

@@ -3,9 +3,10 @@
  * through a case-insensitive view of the file system. InitAppPaths builds the single shared
  * AppPaths value from the program path and the configuration folder, creating that folder first.
  * ComputeAppPaths expands both into stored form with ExpandLongPath, which walks the path one
- * component at a time through platform::storedName. The file system helpers pass paths through
- * platform::resolveCase before calling POSIX stat, open, mkdir or rmdir, and DirectoryWritable
- * doubles as the exists test by creating and removing a probe file.
+ * component at a time through platform::storedName and takes a run of slashes as one separator.
+ * The file system helpers pass paths through platform::resolveCase before calling POSIX stat,
+ * open, mkdir or rmdir, and DirectoryWritable doubles as the exists test by creating and removing
+ * a probe file.
  */
 #include "data/user_folders.h"
 
@@ -37,6 +38,16 @@
 }
 
 QString FilePart(const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// The first position at or after `from` that holds no "/", or the size of the path when only
+// slashes are left. POSIX reads a run of slashes as a single separator, so in "/opt//app" the
+// position after the one at 4 that matters is 6, where "app" begins.
+qsizetype SkipSlashes(const QString &path, qsizetype from)
+{
+    while (from < path.size() && path.at(from) == u'/')
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -67,27 +78,33 @@
     // FolderPart keeps the trailing slash, so AddBackslash adds nothing here; a module path with
     // no slash gives an empty FolderPart and an empty AppFolder.
     paths.AppFolder = ExpandLongPath(AddBackslash(FolderPart(modulePath)));
+    // The configuration folder can be spelled by hand in the environment, so it may hold doubled
+    // slashes; ExpandLongPath reduces "/home/user//cfg/" to "/home/user/cfg/" when that folder
+    // exists.
     paths.WindowsFolder = ExpandLongPath(AddBackslash(configFolder));
     return paths;
 }
 
 QString ExpandLongPath(const QString &path)
 {
-    // "/" stands where a drive root stands; anything else is relative.
+    // A leading "/", or a run of them, stands where a drive root stands; anything else is
+    // relative.
     if (!path.startsWith(u'/'))
         return QString();
-    if (path.size() == 1)
-        return path;
 
     // Holds the stored form of the components resolved so far and always ends in "/".
     QString accumulator = QStringLiteral("/");
-    qsizetype start = 1;
-    while (true) {
+    // Always the first character of a component, or the size of the path once no component is
+    // left, so an empty component is never looked up. "/" and "//" skip the loop and give "/".
+    qsizetype start = SkipSlashes(path, 0);
+    while (start < path.size()) {
         const qsizetype slash = path.indexOf(u'/', start);
+        // True only when no slash follows the component.
         const bool last = slash < 0;
-        // mid with -1 takes the rest of the path; for "/usr/Bin" the first pass reads "usr" with
-        // slash at 4, the second reads "Bin" with last true.
-        const QString component = path.mid(start, last ? -1 : slash - start);
+        // The position just past the component; for "/usr//Bin" the first pass reads "usr" with
+        // end at 4, the second starts at 6 and reads "Bin" with last true.
+        const qsizetype end = last ? path.size() : slash;
+        const QString component = path.mid(start, end - start);
         const QString stored = platform::storedName(accumulator, component);
         // An empty answer from platform::storedName ends the whole walk with an empty path.
         if (stored.isEmpty())
@@ -96,18 +113,19 @@
         case EntryKind::Missing:
             return QString();
         case EntryKind::File:
-            // A file is accepted only as the final component; a file met in the middle makes the
-            // whole path empty.
+            // A file is accepted only as the final component with no slash after it; a file met
+            // in the middle, or written like a folder as in "/tmp/a.txt/", makes the whole path
+            // empty.
             return last ? accumulator + stored : QString();
         case EntryKind::Folder:
             accumulator += stored + u'/';
-            // A trailing slash ends the walk here because slash + 1 equals the size, so "/tmp/"
-            // gives "/tmp/" instead of looking up an empty component.
-            if (last || slash + 1 == path.size())
-                return accumulator;
-            start = slash + 1;
+            // Trailing slashes move start to the size of the path and so end the walk: "/tmp",
+            // "/tmp/" and "/tmp//" all give "/tmp/".
+            start = SkipSlashes(path, end);
         }
     }
+    // Every component was a folder, or the path was the root alone.
+    return accumulator;
 }
 
 bool DirectoryWritable(const QString &folder)
